Running out of memory can leave the undo history out of step with the text. If saving the text for a deletion fails, a half-made record stays behind, and the next undo acts on it. If releasing a record's saved text fails after undo or redo has put that text back, the step is not counted and can insert it twice. Both failures should still be reported, but leave the history matching the document.

`RecordDeletion` takes a fresh record from `NewUndoRecord` and only then calls `SaveRangeText`, which needs memory for the saved text. If that call throws, the function ends before the positions are worked out, and the record stays as the newest entry in the history. The deletion itself presumably does not happen, because its text has to be saved first. The next undo then probably treats the blank record as a deletion to take back and acts on positions that were never set.

`UndoInsertText` has a related ordering problem. By the time it stores `rec->end`, the text is back in the document, yet `SetUndoText(rec, 0)` runs before `StepUndoPos(redo)`. Giving saved bytes back is not always free of allocation: once a tenth of an undo block is garbage, its live texts move to a new block. If that allocation throws, the text is in but the position has not moved, so repeating the command inserts the same text again.

For the deletion, I catch the failure, release whatever was saved, take the record out of the three counters and rethrow. Saving into a temporary record before calling `NewUndoRecord` looks tidier, but compaction only updates the records in the history array. If `NewUndoRecord` frees old texts, the temporary could be left pointing into a block that is gone. The cleanup calls `undotext::Resize` directly with compaction off, because `SetUndoText` might compact and so ask for memory while I am handling a shortage of it. For the reinsertion, moving `StepUndoPos` ahead of the release is enough. If the release then fails, the record merely keeps text it no longer needs, and `SaveRangeText` should replace that text when the record is next reversed. I clear `UR_RAW_CRLF` before stepping, as it describes only the text that has just been put back.

Take a history with `m_nUndoCount` and `m_nUndoPos` both at 3, where saving a deletion's text throws. Under the present lines both stay at 4, with a blank record on top. Under the new lines both return to 3 and `m_nUndoSpare` gets its slot back. Now take an undo at position 3 whose release throws after the text is back in. At present the position stays at 3 and a second undo inserts the text again; with the new order it is already 2. In both cases the exception still reaches the caller.

A pending group start should survive a failed deletion, since the flags are made after the save, but this deserves a check. Tests should force an allocation failure in each place, then compare the text, the count and the position. They should also confirm that a following undo takes back the previous real edit. Undone records that `NewUndoRecord` has already dropped are not restored, which costs redo steps but leaves the remaining history valid. When nothing fails, the only difference is that the position moves just before the saved text is released.

@@ -219,7 +219,18 @@
 
 void CLumEditDoc::RecordDeletion(TextPos from, TextPos to) {
   UndoRecord* r = NewUndoRecord();
-  SaveRangeText(*this, r, from, to);
+  try {
+    SaveRangeText(*this, r, from, to);
+  } catch (...) {
+    // Without its text the deletion cannot be recorded, and the record has neither a kind
+    // nor positions yet: an undo step must not find it. Its slot becomes a spare one again.
+    // What was saved so far is given back without compacting, which may need memory itself.
+    undotext::Resize(m_pUndoBlocks, *r, 0, true, m_pUndo, m_nUndoCount);
+    --m_nUndoCount;
+    --m_nUndoPos;
+    ++m_nUndoSpare;
+    throw;
+  }
   ToHeadLine(from);
   DisplayToLogicalLine(from);
   ToHeadLine(to);
@@ -253,9 +264,13 @@
   ToHeadLine(end);
   DisplayToLogicalLine(end);
   rec->end = end;
+  rec->nFlags &= WORD(~UR_RAW_CRLF);
+  // The text is back in the document, so the step counts from here on. Giving the saved
+  // copy back may compact its block and run out of memory; were the position still the old
+  // one then, the same text would be put in a second time. A copy that stays is harmless:
+  // it is saved anew before the record is used the other way.
+  StepUndoPos(redo);
   SetUndoText(rec, 0);
-  rec->nFlags &= WORD(~UR_RAW_CRLF);
-  StepUndoPos(redo);
 }
 
 void CLumEditDoc::ClearUndo() {
